Some pixel checks in the box paint tests can pass although they looked at nothing. Comparing a rectangle that holds no pixels with a colour counts as a match, on screen grabs and on replayed pages. A search for ink that reaches past the image can report ink where there is no picture. The test for text stretched with the zoomed box accepts two grabs without any text. A check without pixels should fail and say so, an ink search should count picture pixels only, and the stretching test should insist on visible text. Otherwise a painting fault can go unnoticed.

The tests here rest on three helpers: Filled and FilledPage compare a rectangle with a colour, and InkBounds returns the bounding rectangle of the dark pixels. A test can only be trusted if these helpers give a negative answer when they have nothing to look at. At present they do not, and each of them goes wrong in the direction that keeps a test green.

Filled walks from r.top() to r.bottom() and from r.left() to r.right(), and reports the first wrong pixel. For QRect(0, 0, 10, 0) the bottom is -1, so the outer loop never starts, no wrong pixel turns up and the rectangle counts as matching. FilledPage has the same loops and the same answer. Such a rectangle arises easily when its height is computed from a measured line height or from table columns: one wrong term, and the check silently stops checking.

InkBounds has the opposite fault. It sets right from the image width only when right is negative, and takes top, bottom, left and any other right as they come. QImage::pixelColor returns an invalid QColor for a coordinate outside the picture, and the rgb() value of that colour is black. IsInk probably judges by darkness alone, so a position outside the image counts as ink. With an image of 14 x 12 pixels, which is a box of 10 x 8 plus the margin of 2, a search of rows 10 to 20 reads nothing but outside positions and returns a non-empty rectangle. A test that only asks for some ink would be satisfied by that.

The stretching test shows what an empty result does further on. If neither grab contains text, full and half are both default QRects, whose right() is -1. The width check then compares -1 with -0.5, a difference of 0.5, which is within the allowed 1.5. The height comparison that follows probably passes as well, because both heights are 0. So a paint that drops the text altogether would get through a test about how the text is stretched.

For Filled and FilledPage I want an early refusal when r.isEmpty() holds, with a message that gives the size and position of the rectangle. With the example above, the result becomes false and where reads "10 x 0 at (0, 0) holds no pixels". The message matters because the callers hand where to QVERIFY2, and a failure with a blank or stale text would send the reader looking for a wrong colour. Filled allows where to be null, so it has to test the pointer first, whereas FilledPage may write straight away. A small function shared by both keeps the wording the same.

An alternative would be to guard each computed rectangle at its call site. That would spread the same condition over many tests, and the next test could forget it again. Since no check can sensibly want an empty rectangle to match, the helpers are the right place.

For InkBounds I prefer cutting the search to the image over teaching IsInk about invalid colours. Both would stop the false ink, but Qt also prints a warning for each coordinate out of range, and cutting the range avoids those reads entirely. The lower limits become -2, since the margin belongs to the picture, and the upper limits become the image width and height less 2. A negative right keeps its meaning of searching through the right margin. For rows 10 to 20 of the 14 x 12 image, bottom becomes 10, the loop has no rows and the result is empty.

Cutting has one consequence to keep in mind: a search for blank space that lies wholly outside the image now comes back empty, which such a test would accept. That is still the truthful answer for InkBounds, because it returns only a rectangle and has no way to report an error. Tests that depend on text being there should therefore ask for it explicitly. That is why the stretching test gets its own non-empty checks for full and for half, each directly after the measurement, so that a failure names the grab without text.

The existing checks should keep their results. A rectangle with pixels is compared exactly as before, and an ink search inside the image keeps its limits. Only a check that was already looking at nothing could start to fail, and the rectangles the tests use today are probably all non-empty, which I should confirm when making the change.

The helpers also need a test of their own, on a plain image without a Scene, so that it does not depend on how a box is painted. It should pin down that a full rectangle still matches, that rectangles without rows or without columns are refused with the right text, and that searches below and to the right of the image find nothing. Finally, one dark pixel at box position (9, 7) must be found as exactly QRect(9, 7, 1, 1) by a search that overshoots the image on every side, which shows that cutting the range loses no real ink.

@@ -85,9 +85,14 @@
 QRect InkBounds(const QImage& img, int top, int bottom, int left = -2, int right = -1) {
     // A negative `right` takes in the margin: a box 150 wide gives an image of 154, so columns up
     // to 151 are searched. `right` and `bottom` are exclusive.
-    if (right < 0) {
-        right = img.width() - 2;
-    }
+    const int columns = img.width() - 2;
+    const int rows = img.height() - 2;
+    right = right < 0 ? columns : qMin(right, columns);
+    // Outside the picture QImage gives an invalid colour, which IsInk would take for black. The
+    // search is therefore cut to the image, margin included.
+    left = qMax(left, -2);
+    top = qMax(top, -2);
+    bottom = qMin(bottom, rows);
     QRect ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -99,8 +104,24 @@
     return ink;
 }
 
-// Every pixel of the box-coordinate rectangle has colour `c`.
+// What Filled and FilledPage report for a rectangle that leaves them nothing to compare.
+QString NoPixels(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4) holds no pixels")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// Every pixel of the box-coordinate rectangle has colour `c`, and there is at least one.
 bool Filled(const QImage& img, const QRect& r, const QColor& c, QString* where = nullptr) {
+    // The loops find no wrong pixel in an empty rectangle, which must not pass for a match.
+    if (r.isEmpty()) {
+        if (where) {
+            *where = NoPixels(r);
+        }
+        return false;
+    }
     // QRect's bottom and right are the last row and column inside it, hence <=. The search stops
     // at the first wrong pixel, which is the one reported.
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -131,6 +152,10 @@
 // The counterpart of Filled for replayed pages: coordinates are those of the page, without a
 // margin, and `where` must not be null.
 bool FilledPage(const QImage& img, const QRect& r, const QColor& c, QString* where) {
+    if (r.isEmpty()) {
+        *where = NoPixels(r);
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (img.pixelColor(x, y) != c) {
@@ -168,6 +193,27 @@
     // QtTest runs this first and skips the other tests when it fails, so none of them runs where a
     // printer is installed.
     void initTestCase() { QVERIFY(!TPreviewPrinter::PrinterInstalled()); }
+
+    // The pixel helpers themselves: a region without pixels is neither a match nor ink.
+    void helpersNeedPixels() {
+        // A plain body of 10 x 8 pixels with the margin of Grab around it.
+        QImage img(14, 12, QImage::Format_RGB32);
+        img.fill(kBody);
+        QString where;
+        QVERIFY2(Filled(img, QRect(-2, -2, 14, 12), kBody, &where), qPrintable(where));
+        QVERIFY(!Filled(img, QRect(0, 0, 0, 8), kBody));
+        QVERIFY(!Filled(img, QRect(0, 0, 10, 0), kBody, &where));
+        QCOMPARE(where, QStringLiteral("10 x 0 at (0, 0) holds no pixels"));
+        QVERIFY(!FilledPage(img, QRect(3, 4, 0, 5), kBody, &where));
+        QCOMPARE(where, QStringLiteral("0 x 5 at (3, 4) holds no pixels"));
+
+        // Below the image, then to the right of it.
+        QVERIFY(InkBounds(img, 10, 20).isEmpty());
+        QVERIFY(InkBounds(img, 0, 8, 12, 20).isEmpty());
+        // A search that overshoots on every side still finds the ink inside.
+        img.setPixelColor(9 + 2, 7 + 2, kRule);
+        QCOMPARE(InkBounds(img, -10, 20, -10, 20), QRect(9, 7, 1, 1));
+    }
 
     // A 150 x 80 box at 100 %: band, body, rule and outline.
     void frameOfABox() {
@@ -321,6 +367,8 @@
         // Measured before the zoom, because the same box is rescaled below. Row 76 is the rule of
         // this box and stays out of the search.
         const QRect full = InkBounds(unzoomed, 6, 76, 1, 149);
+        // Two grabs without text would agree with each other in the comparisons below.
+        QVERIFY(!full.isEmpty());
         s.Chart().ZoomPercent = 50;
         box->Rescale(0.5);
         QCOMPARE(box->Width(), 75);
@@ -328,6 +376,7 @@
         const QImage zoomed = s.Grab(box);
         zoomed.save(testenv::artifactDir() + QStringLiteral("/box_text_50.png"));
         const QRect half = InkBounds(zoomed, 3, 38, 1, 74);
+        QVERIFY(!half.isEmpty());
         // The width goes from 150 to 75, so the ink's right end has to halve as well. The 1.5
         // pixels allow for rounding and smoothing.
         QVERIFY2(qAbs(half.right() - full.right() / 2.0) <= 1.5,
